Several checks on the face and curved-element dialogs hold even when the dialog does nothing, so a regression there goes unnoticed. The curves dialog's labels button could be dead, a closed curves dialog is asked to refuse colours its element already has, the reopened curves dialog may mark nothing, and the sorted face list may stop naming its faces. These checks should fail in those situations. Every existing expectation stays, and the tests must still pass against the program as it is. The standard header for the sorting functions used here should also be included directly.

The weakness is the same in four tests: the expected state equals the state before the action, or equals a "nothing" value on both sides. Such a check passes when the dialog works and also when it ignores the user. A test has to start from, or pass through, a state in which the two outcomes differ.

The labels test shows this most clearly. For the face dialog it records `labelMode` after each of three presses and expects -1, 0 and 1 after sorting. For the curves dialog it only presses three times and compares the final mode with the starting one. If the mode is 0 and `kCurvDlgLabels` does nothing, the mode is 0 after three presses and the present check passes. When the modes are recorded for that button as well, a dead button gives {0, 0, 0} against {-1, 0, 1} and the test fails. The test's name already promises three modes and the curves button already returns to its start after three presses, so a working button probably steps through the same cycle as the face dialog's.

I put the recording into a local generic lambda that takes the dialog and its button, rather than copying the loop. Both dialogs then face exactly the same expectation, and the check that the mode comes back to `mode` stays after each of them. A helper on the fixture would be wider than needed, since this test is the only place that uses it.

The colour test has a quieter form of the problem. After the picks, `surfaces[0].colour` is 2 and `style.a` is 4, and the dialog's own `fillColour` and `penColour` presumably still hold those values when it is closed. `ColorChanged(5)` and `ColorChanged(6)` then offer the element the colours it has. An implementation that wrongly listened while closed, but skipped an unchanged colour, would add no step and pass. I set `fillColour` to 5 and `penColour` to 6 before either call, so it does not matter which role belongs to which field. Besides the step count, I check that the element still has 2 and 4, which also catches a colour written without a step.

In the highlight test, `highlightedElement` is compared with `selectedElement()` once the dialog is opened again. If the refill lost the choice, both would be -1 and the comparison would hold, although the dialog is meant to mark its choice. An extra expectation that the highlight is at least 0 rules that out. I do not demand element 0, because the circle of latitude made in between refills the list, and which entry is then chosen is not what this test is about.

The face list test ends with `selectedFace()` being at least 0 after Sort. A face was already selected before the button was pressed, so a stale value such as 5 satisfies it. What matters is that an entry without its number can still be read back to its face. I choose each of the six entries, compare its text with `EntryOf` for the face it gave, and expect the faces together to be 0 to 5. With a selection stuck at 5, the collected faces are six times 5 and the test fails. I use the set of faces and not a fixed order, because the order depends on the vertex names. The lower bound inside the loop is an assertion, so that `EntryOf` is never asked about -1.

The file calls `std::sort` and `std::is_sorted` but does not include `<algorithm>` among its own standard headers, so it relies on another header bringing it in. The new checks sort two more lists, so this is the moment to include it directly.

None of this asks for new behaviour from the program. The stronger expectations restate what the test names and comments already claim, and the existing ones are all kept. The one assumption I would confirm by running the tests is the full cycle of modes behind the curves dialog's labels button.

@@ -2,6 +2,7 @@
 // the steps their buttons make and take back, and the colours they give through the colour window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -87,6 +88,17 @@
   EXPECT_TRUE(std::is_sorted(names.begin(), names.end())) << names[0];
   EXPECT_EQ(names[0].find('.'), std::string::npos);
   EXPECT_GE(d->selectedFace(), 0);
+  // Without its number too, each entry names its own face.
+  std::vector<int> chosen;
+  for (int i = 0; i < 6; ++i) {
+    const std::string& name = names[static_cast<std::size_t>(i)];
+    d->SelectEntry(i);
+    ASSERT_GE(d->selectedFace(), 0) << name;
+    EXPECT_EQ(d->EntryOf(d->selectedFace()), name);
+    chosen.push_back(d->selectedFace());
+  }
+  std::sort(chosen.begin(), chosen.end());
+  EXPECT_EQ(chosen, (std::vector<int>{0, 1, 2, 3, 4, 5}));
 }
 
 TEST_F(ElementEditors, TypedTextsNameAFaceOnlyByItsCyclicSequence) {
@@ -310,15 +322,20 @@
   TFaceDlg* faces = Faces(*w);
   TCurvDlg* curves = Curves(*w);
   const int mode = w->labelDisplay.labelMode;
-  std::vector<int> seen;
-  for (int k = 0; k < 3; ++k) {
-    faces->PressButton(solidview::kFaceDlgLabels);
-    seen.push_back(w->labelDisplay.labelMode);
-  }
-  std::sort(seen.begin(), seen.end());
-  EXPECT_EQ(seen, (std::vector<int>{-1, 0, 1}));
+  // The modes three presses of the dialog's button go through, in ascending order.
+  const auto modesSeen = [&](auto& dialog, int button) {
+    std::vector<int> seen;
+    for (int k = 0; k < 3; ++k) {
+      dialog.PressButton(button);
+      seen.push_back(w->labelDisplay.labelMode);
+    }
+    std::sort(seen.begin(), seen.end());
+    return seen;
+  };
+  const std::vector<int> everyMode{-1, 0, 1};
+  EXPECT_EQ(modesSeen(*faces, solidview::kFaceDlgLabels), everyMode);
   EXPECT_EQ(w->labelDisplay.labelMode, mode);
-  for (int k = 0; k < 3; ++k) curves->PressButton(solidview::kCurvDlgLabels);
+  EXPECT_EQ(modesSeen(*curves, solidview::kCurvDlgLabels), everyMode);
   EXPECT_EQ(w->labelDisplay.labelMode, mode);
 }
 
@@ -443,9 +460,14 @@
   EXPECT_FALSE(w->HasColorWindow());
   EXPECT_EQ(w->highlightedElement, -1);
   const std::size_t steps = Steps(*w);
+  // Colours the element does not have, so that taking one would show.
+  d->fillColour = 5;
+  d->penColour = 6;
   w->ColorChanged(5);
   w->ColorChanged(6);
   EXPECT_EQ(Steps(*w), steps);
+  EXPECT_EQ(w->solid().surfaces[0].colour, 2);
+  EXPECT_EQ(w->solid().surfaces[0].style.a, 4);
 }
 
 // Both lists follow every step, Undo and Redo of the figure, wherever the step was made: open or
@@ -534,6 +556,8 @@
     EXPECT_EQ(w->highlightedElement, -1) << way.how << ", then a display change";
     ASSERT_EQ(Curves(*w), d);
     EXPECT_EQ(w->highlightedElement, d->selectedElement()) << way.how << ", then opened again";
+    // Nothing chosen and nothing marked would agree as well.
+    EXPECT_GE(w->highlightedElement, 0) << way.how << ", then opened again";
     d->PressButton(2);
   }
 }
